Folder sizes go missing after some in-place refreshes. When a tag changes, every tab on a tag or the Trash is listed again, but sizes the refresh could not keep are not asked for, so a newly tagged folder can stay without a size. The refresh of tabs whose folder vanished ignores such entries too. Both should ask for the missing sizes, as an ordinary reload does. When several tabs are refreshed together, the focused pane's active tab should have its sizes requested first, then the other active tabs, then background tabs, because the user is looking at the active ones.

ui::refresh_in_place keeps what it can of a tab: its selection, its cursor and the folder statistics already counted. It returns the indices of the ordinary folder entries whose statistics it could not carry over, so that the caller can ask for them. That return value is the only sign that work remains, and a caller that ignores it leaves those folders without a size request.

reload_tab handles this correctly. It stores the result in resize and passes it to apply_folder_sizes with the pane id and the tab index. reload_all_panes and reload_panes_showing go through reload_pane for each id, so they end up on the same path. The contract is therefore already established, and the question is who else refreshes without following it.

Two functions do. refresh_virtual_location_tabs calls ui::refresh_in_place(tab, ctx) as a bare statement and moves on to update_tab_title. refresh_vanished_folders calls refresh_tab_in_place(pane.tabs[i], ctx) in the same way. In both, the returned indices are destroyed at the end of the statement, and nothing later in either function asks for sizes.

The virtual-location case matters most. The window calls that function when the tag revision changes, which is when a tag tab can gain entries. Suppose a tab on a tag lists folders A and B with counted sizes, and the user gives the same tag to folder C. The refresh keeps A and B and returns the index of C, say 2 if C comes last among the entries. Today the vector {2} is dropped and C gets no request. With the new code, {2} reaches apply_folder_sizes for that tab, which fills the size from the cache or starts a walk.

The vanished-folder case is narrower, and I do not want to overstate it. A folder that is really gone normally lists no entries, so the returned vector is empty and nothing changes. However, shows_vanished_folder runs before the refresh, and the folder can be back by the time it is listed, for instance when a program replaces a directory by deleting and recreating it. The refresh then finds real entries, and their sizes deserve a request like any others.

The smallest repair would be to call apply_folder_sizes inside each walk, straight after each refresh. I decide against it because of the order it produces. A tag change can refresh many tabs, and requests made in walk order would put a background tab of the first pane ahead of the tab the user is working in. The walks run in the background and probably start roughly in the order they are asked for, so that order can decide which cells fill first.

So I separate the two steps. refresh_noting_sizes refreshes one tab and records a SizeRequest when entries are left over: the pane id, the tab index, whether the tab is its pane's active one, and the entries. request_noted_sizes then orders the records and calls apply_folder_sizes for each. Rank 0 is the active tab of the pane whose id equals focused_pane_id, rank 1 is any other active tab, and rank 2 is a background tab. The sort is stable, so tabs of equal rank stay in the order in which they were refreshed.

The same ordering belongs in the two functions that reload several panes. With panes 1, 2 and 3 in tree order and pane 3 focused, reload_all_panes today refreshes pane 1 and asks for its sizes, then does the same for pane 2 and finally for pane 3. If all three have entries left over, the requests go out as 1, 2, 3. Under the new code the listings still run as 1, 2, 3, but the requests go out as 3, 1, 2. reload_active_tabs does this for both reload_all_panes and reload_panes_showing.

Delaying the requests is safe only if the recorded positions still hold when they are used. The entry indices refer to a tab's entries, and each tab is refreshed at most once per call, so no second listing of the same tab comes between recording and use. The request is also addressed by pane id and tab index, not by a pointer, which is what apply_folder_sizes takes anyway. Neither the walks nor the title updates add or remove tabs.

The guards need the same care. reload_tab returns when the pane is missing or the index is past the end, and reload_active_tabs must be just as tolerant. Its check pane->active >= pane->tabs.size() covers an empty pane as well as an active index out of range, and it skips only that pane. A tab that lists nothing still yields an empty vector from refresh_tab_in_place, so no request is recorded for it.

In refresh_virtual_location_tabs the loop has to become an index loop, because a request needs the tab's position. I keep both conditions that skip a tab, including the plain-folder and welcome check, although refresh_tab_in_place tests the same thing. That check also decides whether the title is updated, so removing it would retitle tabs that are left alone today. The title is still updated right after the refresh of the same tab.

refresh_vanished_folders keeps its visible behaviour. The refreshed flag is set for the same tabs, and a background tab still receives the tab_missing_dir note. I considered delivering the note only when the new listing reports a problem, but a slow listing can still be in flight at that point, so the right rule is less obvious than it looks. That is a separate question, and I leave the note as it is.

reload_tab moves to the shared helpers as well, although with a single tab the ordering has no effect. Otherwise the rule that leftover entries lead to a request would exist in two forms, and two forms can come to differ. For one tab the outcome is the same as now: one refresh, then one apply_folder_sizes call if entries remain, and none if the vector is empty.

A test should place a tab on a tag, add a tagged folder, call refresh_virtual_location_tabs and check that the new folder's size is requested while the sizes already counted remain. It should cover a background tab too, since an active tab alone would not prove that the index is passed correctly. For the order, two panes with uncounted folders and the focus on the second should show the second pane's request going out first after reload_all_panes. The return values of reload_panes_showing and refresh_vanished_folders should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fs/locations/location.h"
@@ -43,6 +44,49 @@
   return ui::refresh_in_place(tab, ctx);
 }
 
+// The folder sizes one refreshed tab still needs, asked for once every tab
+// of the same run is listed.
+struct SizeRequest {
+  std::uint32_t pane_id = 0;
+  std::size_t tab_index = 0;
+  bool shown = false;  // the tab is its pane's active one
+  std::vector<std::size_t> entries;
+};
+
+// Refreshes a tab of the pane in place and notes the sizes it could not keep.
+void refresh_noting_sizes(Pane& pane, std::size_t tab_index, std::vector<SizeRequest>& requests,
+                          const ui::TabContext& ctx) {
+  std::vector<std::size_t> entries = refresh_tab_in_place(pane.tabs[tab_index], ctx);
+  if (entries.empty()) return;
+  requests.push_back({pane.id, tab_index, tab_index == pane.active, std::move(entries)});
+}
+
+// Asks for the noted sizes: the focused pane's active tab first, then the
+// other active tabs, then those in the background, each in the order noted.
+void request_noted_sizes(const WindowPanes& panes, std::vector<SizeRequest> requests, const ui::TabContext& ctx) {
+  const auto rank = [&](const SizeRequest& request) {
+    if (!request.shown) return 2;
+    return request.pane_id == panes.focused_pane_id ? 0 : 1;
+  };
+  std::ranges::stable_sort(requests, {}, rank);
+  for (const SizeRequest& request : requests) {
+    apply_folder_sizes(panes, request.pane_id, request.tab_index, request.entries, ctx);
+  }
+}
+
+// Refreshes the active tab of each pane in the order given, then asks for
+// the sizes the refreshes could not keep.
+void reload_active_tabs(const WindowPanes& panes, const std::vector<std::uint32_t>& pane_ids,
+                        const ui::TabContext& ctx) {
+  std::vector<SizeRequest> requests;
+  for (const std::uint32_t id : pane_ids) {
+    Pane* pane = find_window_pane(panes, id);
+    if (pane == nullptr || pane->active >= pane->tabs.size()) continue;
+    refresh_noting_sizes(*pane, pane->active, requests, ctx);
+  }
+  request_noted_sizes(panes, std::move(requests), ctx);
+}
+
 }  // namespace
 
 void reload_pane(const WindowPanes& panes, std::uint32_t pane_id, const ui::TabContext& ctx) {
@@ -55,8 +99,9 @@
 void reload_tab(const WindowPanes& panes, std::uint32_t pane_id, std::size_t tab_index, const ui::TabContext& ctx) {
   Pane* pane = find_window_pane(panes, pane_id);
   if (pane == nullptr || tab_index >= pane->tabs.size()) return;
-  const std::vector<std::size_t> resize = refresh_tab_in_place(pane->tabs[tab_index], ctx);
-  if (!resize.empty()) apply_folder_sizes(panes, pane_id, tab_index, resize, ctx);
+  std::vector<SizeRequest> requests;
+  refresh_noting_sizes(*pane, tab_index, requests, ctx);
+  request_noted_sizes(panes, std::move(requests), ctx);
 }
 
 void reload_focused_pane(const WindowPanes& panes, const ui::TabContext& ctx) {
@@ -66,7 +111,7 @@
 void reload_all_panes(const WindowPanes& panes, const ui::TabContext& ctx) {
   std::vector<std::uint32_t> ids;
   collect_pane_ids(panes.root, ids);
-  for (const std::uint32_t id : ids) reload_pane(panes, id, ctx);
+  reload_active_tabs(panes, ids, ctx);
 }
 
 bool reload_panes_showing(const WindowPanes& panes, std::span<const std::string> folders, const ui::TabContext& ctx) {
@@ -76,12 +121,14 @@
       ids.push_back(pane.id);
     }
   });
-  for (const std::uint32_t id : ids) reload_pane(panes, id, ctx);
+  reload_active_tabs(panes, ids, ctx);
   return !ids.empty();
 }
 
 bool refresh_vanished_folders(const WindowPanes& panes, const ui::TabContext& ctx) {
   bool refreshed = false;
+  // Mostly stays empty: only a folder that came back meanwhile has entries.
+  std::vector<SizeRequest> requests;
   walk_panes(panes.root, [&](Pane& pane) {
     std::vector<std::size_t> gone;
     for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
@@ -89,25 +136,30 @@
     }
     for (const std::size_t i : gone) {
       if (i >= pane.tabs.size()) continue;
-      refresh_tab_in_place(pane.tabs[i], ctx);
+      refresh_noting_sizes(pane, i, requests, ctx);
       // A tab in the background tells what happened when the user comes
       // by: its dot, and the note under it while the pointer rests there.
       if (i != pane.active) deliver_tab_note(pane.tabs[i].notes, std::string(i18n::tr(i18n::TextId::tab_missing_dir)));
       refreshed = true;
     }
   });
+  request_noted_sizes(panes, std::move(requests), ctx);
   return refreshed;
 }
 
 void refresh_virtual_location_tabs(const WindowPanes& panes, const ui::TabContext& ctx) {
+  std::vector<SizeRequest> requests;
   walk_panes(panes.root, [&](Pane& pane) {
-    for (Tab& tab : pane.tabs) {
+    for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
+      Tab& tab = pane.tabs[i];
       if (!fs::is_virtual_location(tab.location)) continue;
       if (!is_plain_folder_tab(tab) || fs::is_welcome_location(tab.location)) continue;
-      ui::refresh_in_place(tab, ctx);
+      // A folder that just took the tag has no size yet.
+      refresh_noting_sizes(pane, i, requests, ctx);
       update_tab_title(tab, ctx);
     }
   });
+  request_noted_sizes(panes, std::move(requests), ctx);
 }
 
 void restart_all_listings(const WindowPanes& panes, const ui::TabContext& ctx) {
